The SmoothShow tests check only part of each outline rectangle. The growing test compares left and width at each step, and the reversed test compares only left, so a wrong top or height on the way would pass unnoticed. No test ties the drawn rectangles to each MinLocation, and none runs the same effect twice.

Please have the tests check whole rectangles at every step in both directions, for each starting location on the real desktop, and for a run started after an earlier one has ended. No existing check should get weaker.

The effect is a path: a rectangle moves from a start to an end in ten drawn positions, and left, top, width and height should all keep the same pace. The present tests look at this path only in part. The growing test compares `left()` and `width()` at each index, and then compares the last rectangle with `window.frameGeometry()`. The reversed test compares only `left()` on the way, and the whole rectangle only at the end.

The comment in the growing test says "the same progress on every component", but the loop it stands in does not check that. Suppose top jumped straight to its final value on the second rectangle. Left and width would still match and the last rectangle would still be right, so the test would pass while the outline visibly flew in along the wrong line. The same holds for a height that follows the wrong delta until the last rectangle.

The reversed test has a second weakness in its input. The window sits at (305, 0) and the end is `QRect(0, 0, 27, 27)`, so top is 0 at both ends. Even a full comparison of rectangles would say nothing about top there. The window needs a top that is not 0, and I choose 211 because its products with the percentages between 0 and 100 do not divide evenly by 100.

The timer test has a gap of a different kind. Its closing comment says that the first frame grew from the desktop's top-left corner, yet the check below it asks `StartRect` for a point and never looks at what was drawn. If `Run` took some other starting rectangle, that check would still hold. `LastRect()` holds the rectangle of the first frame as soon as `Run` returns, so I keep it and compare it with `StartRect(desktop)` at the end. The check of the corner itself stays.

The core of the change is one helper, `ExpectPath`, which takes the drawn rectangles and the two ends. At each percentage it computes the expected rectangle as start plus `(end - start) * percent / 100` for all four components. Integer division in C++ truncates toward zero, which is the rule the reversed test already states for its left values. The percentages 0, 2, 5, 9, 15, 24, 38, 59, 90 and 100 move into one table beside it, because the reversed test and the new tests all need them.

A helper with a formula carries a risk: if the formula and the effect made the same mistake, they would agree with each other. For that reason the growing test does not use the helper. It lists ten literal rectangles instead, which anyone can check by hand. The reversed test uses the helper and also pins two literal rectangles on the way.

At index 7 of the growing run the percentage is 59. The present loop expects left 295 and width 236 there and accepts any top and height. The literal rectangle is `QRect(295, 177, 236, 118)`, since 59 percent of 300 is 177 and 59 percent of 200 is 118. A height stuck at 200 passes today and fails under the new comparison. The old left and width values remain part of these rectangles, so no check is lost.

In the reversed run at 5 percent, left moves by −1525 / 100, which truncates to −15 and gives 290, the value the present test already names. With the window's top at 211, top moves by −1055 / 100, which truncates to −10 and gives 201. Width and height shrink from 100 towards 27, and −365 / 100 truncates to −3, so both are 97. Rounding to the nearest integer would give 200 and 96 instead, so `QRect(290, 201, 97, 97)` separates truncation from rounding, which left alone does not do at this step.

At 59 percent the same rule gives `QRect(126, 87, 57, 57)`. Left loses 179, top loses 124, and each side loses 43. This second literal guards against a mistake in the helper that happens to be harmless at small percentages. The old loop over left can then go, because `ExpectPath` computes the same values: −305 times the percentage, divided by 100 and truncated toward zero.

The starting locations need a test that actually runs the effect. `StartRect` takes the desktop as a parameter, so calling it with a made-up desktop cannot show which desktop `Run` uses. The header describes that desktop as the whole virtual screen, so I take `virtualGeometry()` of the primary screen, as the timer test does. Each of the six locations then gets its own window and a complete run. `SCOPED_TRACE` puts the location into any failure message, because the helper's own message names only the percentage.

The corner locations on the right and at the bottom are useful here for one more reason. On a screen larger than the small test window's far edges, their start lies beyond the window, so left or top decreases while width and height grow. Neither the growing test nor the reversed test mixes directions like that. `MinLeft` and `MinTop` are set to 40 and 60 for all six locations, which gives `mlCustom` a start away from the origin.

Running the effect again is part of ordinary use, and the header says that `Run` starts the effect unless one is running or `Enabled` is off. An effect that has ended must therefore start over from its first rectangle. The new test runs the same `TSmoothShow` twice and expects identical rectangles, two `OnFinish` signals and no outline window left. It then turns on `Reverse` and expects the opposite path, which would expose a start or a delta left over from the earlier runs.

I keep the windows in the new tests unshown, as the growing and reversed tests probably do too, since no `show` call stands near their checks. A shown window can get a frame from the platform, and its size would then depend on where the tests run. Where the end is the window, the new tests use `window.frameGeometry()` rather than repeating the numbers. I leave out mask checks after the reversed run, because whether the window is visible then is a separate question from the path.

`ExpectPath` uses `ASSERT_EQ` on the number of rectangles before it indexes them, so a run that ends too early or too late fails cleanly. An `ASSERT_EQ` in a helper leaves only the helper, so the reversed test keeps its own size check before it reads `rects[2]` and `rects[7]`. No new include is needed: `std::size` comes with `<vector>`, and the screen class is already used in the timer test. `StepThrough` keeps its behaviour, including the cut-off at 50 for a run that never ends.

@@ -28,6 +28,23 @@
     }
     rects.push_back(show.LastRect());
     return rects;
+}
+
+// The percentages the effect draws at: the first in Run, then one in each Step.
+const int kProgress[] = {0, 2, 5, 9, 15, 24, 38, 59, 90, 100};
+
+// Checks a whole run: at each percentage every component has gone that share of its way between the
+// two rectangles, the share truncated toward zero.
+void ExpectPath(const std::vector<QRect>& rects, const QRect& from, const QRect& to) {
+    ASSERT_EQ(rects.size(), std::size(kProgress));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto along = [percent = kProgress[i]](int start, int end) {
+            return start + (end - start) * percent / 100;
+        };
+        const QRect expected(along(from.left(), to.left()), along(from.top(), to.top()),
+                             along(from.width(), to.width()), along(from.height(), to.height()));
+        EXPECT_EQ(rects[i], expected) << "at " << kProgress[i] << " percent";
+    }
 }
 
 // A window counts as hidden when it has a mask covering none of its own rectangle; an empty mask
@@ -73,6 +90,24 @@
     EXPECT_EQ(show.StartRect(desktop), QRect(7, -3, 27, 27));
 }
 
+TEST(SmoothShow, EachLocationStartsItsRunOnTheWholeDesktop) {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    for (const TSmoothShow::TMinLoc location :
+         {TSmoothShow::mlCenter, TSmoothShow::mlTopLeft, TSmoothShow::mlTopRight, TSmoothShow::mlBottomLeft,
+          TSmoothShow::mlBottomRight, TSmoothShow::mlCustom}) {
+        SCOPED_TRACE(location);
+        QWidget window;
+        window.setGeometry(120, 80, 300, 200);
+        TSmoothShow* show = new TSmoothShow(&window);
+        show->SetMinLocation(location);
+        // These two matter to mlCustom alone.
+        show->SetMinLeft(40);
+        show->SetMinTop(60);
+        const std::vector<QRect> rects = StepThrough(*show);
+        ExpectPath(rects, show->StartRect(desktop), window.frameGeometry());
+    }
+}
+
 TEST(SmoothShow, GrowsInTenAcceleratingStepsToTheWindow) {
     QWidget window;
     window.setGeometry(500, 300, 400, 200);
@@ -82,14 +117,17 @@
     show->SetMinWidth(0);
     show->SetMinHeight(0);
     const std::vector<QRect> rects = StepThrough(*show);
-    // Five times the progress sequence 0, 2, 5, 9, 15, 24, 38, 59, 90, 100 percent.
-    const int lefts[] = {0, 10, 25, 45, 75, 120, 190, 295, 450, 500};
+    // The window is 400 × 200 at (500, 300). These are its four numbers at 0, 2, 5, 9, 15, 24, 38,
+    // 59, 90 and 100 percent, written out so that they do not rest on ExpectPath's arithmetic.
+    const QRect expected[] = {
+        QRect(0, 0, 0, 0),         QRect(10, 6, 8, 4),        QRect(25, 15, 20, 10),
+        QRect(45, 27, 36, 18),     QRect(75, 45, 60, 30),     QRect(120, 72, 96, 48),
+        QRect(190, 114, 152, 76),  QRect(295, 177, 236, 118), QRect(450, 270, 360, 180),
+        QRect(500, 300, 400, 200),
+    };
     ASSERT_EQ(rects.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(rects[i].left(), lefts[i]) << i;
-        // Integer division, e.g. at progress 59: 295 × 400 / 500 = 236.
-        EXPECT_EQ(rects[i].width(), lefts[i] * 400 / 500) << i; // the same progress on every component
-    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rects[i], expected[i]) << i; // the same progress on every component
     EXPECT_EQ(rects.back(), window.frameGeometry());
     EXPECT_FALSE(show->Running());
     EXPECT_EQ(show->Progress(), 100);
@@ -168,7 +206,7 @@
 
 TEST(SmoothShow, ReverseShrinksWithDifferencesTruncatedTowardZero) {
     QWidget window;
-    window.setGeometry(305, 0, 100, 100);
+    window.setGeometry(305, 211, 100, 100);
     TSmoothShow* show = new TSmoothShow(&window);
     show->SetMinLocation(TSmoothShow::mlCustom);
     show->SetReverse(true);
@@ -176,14 +214,12 @@
     ASSERT_EQ(rects.size(), 10u);
     // The same progress sequence as growing, now moving from the window towards the start
     // rectangle.
-    const int progress[] = {0, 2, 5, 9, 15, 24, 38, 59, 90, 100};
-    for (int i = 0; i < 10; ++i) {
-        // Integer division truncates toward zero, so a negative difference moves the left by less
-        // than rounding would.
-        const int truncated = -(progress[i] * 305 / 100); // −305 × p div 100 rounds toward zero
-        EXPECT_EQ(rects[i].left(), 305 + truncated) << i;
-    }
-    EXPECT_EQ(rects[2].left(), 290); // −305 × 5 div 100 = −15
+    ExpectPath(rects, QRect(305, 211, 100, 100), QRect(0, 0, 27, 27));
+    // At 5 percent: −305 × 5 div 100 = −15, −211 × 5 div 100 = −10 and −73 × 5 div 100 = −3, where
+    // rounding to the nearest would give −11 and −4 for the last two.
+    EXPECT_EQ(rects[2], QRect(290, 201, 97, 97));
+    // At 59 percent the differences are −179, −124 and −43.
+    EXPECT_EQ(rects[7], QRect(126, 87, 57, 57));
     EXPECT_EQ(rects.back(), QRect(0, 0, 27, 27));
 }
 
@@ -206,6 +242,26 @@
     // Run while the effect is running does not restart it, so progress is unchanged.
     show->Run();
     EXPECT_EQ(show->Progress(), progress);
+}
+
+TEST(SmoothShow, RunsAgainAfterItsEndInEitherDirection) {
+    QWidget window;
+    window.setGeometry(120, 80, 300, 200);
+    TSmoothShow* show = new TSmoothShow(&window);
+    show->SetMinLocation(TSmoothShow::mlCustom);
+    int finished = 0;
+    QObject::connect(show, &TSmoothShow::OnFinish, [&] { ++finished; });
+    const QRect start(0, 0, 27, 27);
+    const std::vector<QRect> first = StepThrough(*show);
+    ExpectPath(first, start, window.frameGeometry());
+    // A second run starts over and draws the very same rectangles.
+    EXPECT_EQ(StepThrough(*show), first);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(show->OutlineWindow(), nullptr);
+    // Reverse set between two runs swaps the ends of the next one.
+    show->SetReverse(true);
+    const std::vector<QRect> reversed = StepThrough(*show);
+    ExpectPath(reversed, window.frameGeometry(), start);
 }
 
 TEST(SmoothShow, OwnerThatIsNoWindowIsRefusedWithItsText) {
@@ -243,6 +299,7 @@
     bool finished = false;
     QObject::connect(show, &TSmoothShow::OnFinish, [&] { finished = true; });
     show->Run();
+    const QRect firstRect = show->LastRect(); // drawn by Run itself, before the timer fires
     QElapsedTimer clock;
     clock.start();
     // Each processEvents call spends at most 10 ms, so the finished flag is checked often.
@@ -253,5 +310,6 @@
     EXPECT_TRUE(window.mask().isEmpty());
     // The first frame grew from the desktop's top-left corner.
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    EXPECT_EQ(firstRect, show->StartRect(desktop));
     EXPECT_EQ(show->StartRect(desktop).topLeft(), desktop.topLeft());
 }
